The place-reading test claims that an incomplete coordinate, and a body that isn't JSON, leave a location message as it was. However, some of those checks start from default values, so a decoder that wiped the fields would still pass. The test should fail in that case. It should also cover a missing latitude, a longitude sent as text and a null latitude.

The row named "longitude missing keeps the coordinate" does not prove what its name says. The loop decodes each body into a fresh ZVLocationMessage, whose coordinate is (0, 0) by default, and the row expects `{}`, which is also (0, 0). Keeping the coordinate and resetting it to zero therefore look identical. The block for bytes that are not JSON is better, because it starts from (5, 6) and "farm". It never sets or checks thumbnailImage or extra, though, so a decoder that cleared either of them would go unnoticed.

The cause is the same in both spots: a check that something is kept only means something when the starting value differs from the default. I give every message in the loop the coordinate (5, 6) before decoding and expect (5, 6) where the body has no usable pair. A separate starting coordinate per row would also work, but it would add a column that holds the same value everywhere. Rows that send both numbers gain from the shared start too, since their expected (1, 2) still has to replace something.

Take the body with latitude 1, poi "q" and no longitude. Under the present lines the message starts at (0, 0), and a decoder that zeroed the coordinate would end at (0, 0) and pass. With the new start, the correct decoder ends at (5, 6), while the zeroing one ends at (0, 0) and fails. A decoder that took the latitude alone would give (1, 0) today and (1, 6) afterwards, so that mistake is caught either way.

The contract of decodeWithData is that the coordinate is taken only when both values are numbers, and the row with a missing longitude exercises just one way to break that. I want the mirror case with no latitude, a longitude sent as the text "2", and a latitude that is null. ZVDictionary's numberObjectForKey reads a number only from a number or a boolean, so neither the text nor the null should count, and all three bodies should leave (5, 6) in place. Each of them also carries poi "q", which pins down that a bad coordinate does not stop the name from being read. I leave booleans out, because the dictionary accepts them as numbers and the contract for a place says nothing about them.

For the body "not json", the contract is that it is logged and sets nothing. I therefore put the existing `small` image and an extra text on `kept` before the decode and compare both afterwards. For the image I use EXPECT_TRUE with QImage's own equality, which compares the contents, and a raw print of a QImage on failure would tell nobody much. The existing coordinate and name checks stay, and the comment above the loop has to change because it speaks of the default coordinate. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -63,12 +63,25 @@
          std::nullopt,
          false},
         {"content not Base64", R"({"latitude":1,"longitude":2,"content":"**"})", {1, 2}, std::nullopt, false},
-        {"longitude missing keeps the coordinate", R"({"latitude":1,"poi":"q"})", {}, QString("q"), false},
+        {"longitude missing keeps the coordinate", R"({"latitude":1,"poi":"q"})", {5, 6}, QString("q"), false},
+        {"latitude missing keeps the coordinate", R"({"longitude":2,"poi":"q"})", {5, 6}, QString("q"), false},
+        {"longitude as text keeps the coordinate",
+         R"({"latitude":1,"longitude":"2","poi":"q"})",
+         {5, 6},
+         QString("q"),
+         false},
+        {"latitude null keeps the coordinate",
+         R"({"latitude":null,"longitude":2,"poi":"q"})",
+         {5, 6},
+         QString("q"),
+         false},
     };
-    // Each row decodes into a fresh message, so no field can carry over from an earlier row. A
-    // missing longitude leaves the default coordinate, while the poi is still read.
+    // Each row decodes into a fresh message, so no field can carry over from an earlier row. The
+    // message starts at (5, 6), which no body sends: a row that expects (5, 6) shows that the
+    // coordinate was kept and not reset to the default (0, 0), while the poi is still read.
     for (const Row& r : rows) {
         ZVLocationMessage m;
+        m.location = {5, 6};
         m.decodeWithData(r.body);
         EXPECT_EQ(m.location, r.location) << r.name;
         EXPECT_EQ(m.locationName, r.poi) << r.name;
@@ -85,6 +98,10 @@
     ZVLocationMessage kept;
     kept.location = {5, 6};
     kept.locationName = QString("farm");
+    // The image and the extra text also start away from their defaults, so a decode that cleared
+    // them would show.
+    kept.thumbnailImage = small;
+    kept.extra = QString("note");
     kept.decodeWithData(QByteArray("not json"));
     ZVLogger::sharedLogger().setConsoleLogLevel(level);
     // The sink is cleared before the assertions so later logging no longer writes into this test's
@@ -92,6 +109,8 @@
     ZVLogger::sharedLogger().setConsoleSink(nullptr);
     EXPECT_EQ(kept.location, (ZVCoordinate{5, 6}));
     EXPECT_EQ(kept.locationName, "farm");
+    EXPECT_TRUE(kept.thumbnailImage == small) << "the image is left alone";
+    EXPECT_EQ(kept.extra, "note");
     // Counts only lines containing "decode error", which must appear exactly once. On failure, all
     // captured lines are printed.
     EXPECT_EQ(lines.filter("decode error").size(), 1) << lines.join("\n").toStdString();
